When a named mutex is already taken, the error text from tryAcquire says only that it is held by a running process. An operator with several copies of the programs open cannot tell which one to close, and a second acquire within the same process reads exactly like a conflict with another program. The text should also give the holder's process id, and say so when the holder is the calling process itself. If the holder cannot be determined, the text should stay as it is today. Which attempts succeed, and the results they return, must not change.

When the lock request in tryAcquire fails with EAGAIN or EACCES, the present code sets held, writes `mutex "%1" is held by a running process` and returns AlreadyHeld. That sentence is correct, but it gives the reader nothing to act on. The only variable part is the mutex name, which the caller passed in and therefore already knows.

The obvious source for a pid would be the kernel, because a lock query fills in the conflicting lock. That does not work here. These are open-file-description locks, which belong to an open file and not to a process, and for them the kernel reports a pid of -1. Switching to classic process-owned locks would give a pid, but a second acquire inside one process would then succeed, and the header promises that it fails. So the lock type stays, and the information has to come from the holder.

The lock file is a natural place for it. The holder has it open for reading and writing, and so does the process whose attempt fails, because both come through the same open call. I therefore let the holder note its pid there as a decimal number followed by a newline, directly after the lock is granted. Searching /proc for whoever has the file open would avoid the note, but it is much more work, and it would also find processes that only have the file open for a moment.

The note must stay purely informative. Ownership is still the descriptor and its lock, and nothing that decides between Acquired, AlreadyHeld and Failed reads the note. This also settles what to do when writing it fails, for instance on a full disk: recordHolder returns nothing and tryAcquire still reports Acquired. Refusing a mutex that the process really holds because a diagnostic could not be stored would be a bad trade.

The reader has to be suspicious of what it finds. A process can be killed while it holds the mutex, in which case the kernel drops the lock but the number stays in the file. The next holder overwrites it, yet there is a short time between its successful fcntl and its pwrite in which a third process could read the old number. holderSuffix therefore asks with signal 0 whether the pid still exists, and it returns an empty text if not. EPERM counts as existing, since it means that the process is there but may not be signalled.

A normal release leaves a similar trap, and there the check for existence does not help, because the process that released the mutex may well go on running. For that reason release empties the file first. The order matters: it has to happen before close, while the lock is still held. Afterwards another process might already have taken the mutex and written its own pid, and the truncation would erase that.

Fork needs one more condition. A child created without exec shares the open file description, so closing the descriptor in the child does not free the parent's mutex. If the child's release emptied the file unconditionally, the parent would keep the mutex but lose its note. So release clears the note only when the recorded pid equals getpid(). In the child the numbers differ, and the file is left alone.

Partial content is the remaining case. A short write could leave 47 where 4711 was meant, and 47 might be a live process. The reader accepts the content only if it ends in the newline, and it rejects anything that does not parse as a positive int. The writer also truncates the file before writing, so a shorter pid never keeps trailing digits of a longer one, and it empties the file again if pwrite stores less than the whole note.

Take OVREN_RENDO held by process 4711, with a second process trying to take it and passing an error pointer. Under the present lines the text is `mutex "OVREN_RENDO" is held by a running process`. Under the new lines the file contains `4711` and a newline, signal 0 finds the process, and the text becomes `mutex "OVREN_RENDO" is held by a running process (pid 4711)`. The result is AlreadyHeld in both cases. If process 4711 itself makes the second attempt with another object, the text ends in `(this process, pid 4711)`.

I append the detail in parentheses and leave the existing sentence intact, so code that looks for that sentence inside the text still finds it. Only a comparison with the complete text would notice, and it still has to be checked that none exists. The program's start compares the result with AlreadyHeld and passes no error pointer, so it sees no difference. In that case the note is not read at all, because holderSuffix is called only under `if (error)`.

The visible effects beyond the message are small. A lock file now has a few bytes of content while its mutex is held and is empty again after an ordinary release. A file without a note, such as one locked by a program built before this feature, reads as zero bytes and produces today's text. The opening comment has to explain the note and its limits, and I name the two helpers shared with exists there, since "the two helpers here" no longer says which ones are meant.

A test should hold a name in a child process, try it from the parent and expect AlreadyHeld with the child's pid in the text. A second one should use two objects in one process and expect the wording for the own process. Further cases should put a dead pid or a number without its newline into the file while the lock is held, and expect the plain sentence. Finally, the file should be empty after release, and a forked child that releases its copy should leave the parent's pid in place.

@@ -2,7 +2,11 @@
  * Takes a named lock by opening a file derived from the name and asking the kernel, without
  * waiting, for a write lock on the whole of it. The open descriptor is the ownership: moving an
  * object hands it on and closing it releases the mutex. The exists query must use the same path
- * and lock range as tryAcquire, which is why both go through the two helpers here.
+ * and lock range as tryAcquire, which is why both go through lockFilePath and wholeFileLock.
+ *
+ * The holder also notes its pid in the file, so that a refused attempt can say who is in the way.
+ * The note only serves the error text: it may be missing or left over from a killed process, and
+ * whether a mutex is held is decided by the lock alone.
  */
 #include "platform/win/named_mutex.h"
 
@@ -10,11 +14,13 @@
 
 #include "platform/win/shell_folders.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <utility>
 
@@ -40,6 +46,48 @@
 }
 
 QString systemError() { return fileErrorCause(errno); }
+
+// The kernel cannot name the holder: for open-file-description locks it reports the pid -1. The
+// holder's note in the lock file is its pid in decimal and a newline; an empty file has no note.
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Called with the lock held. A failure is ignored, as the mutex is held with or without the note.
+void recordHolder(int fd) {
+    if (!clearHolder(fd))
+        return;
+    const QByteArray note = QByteArray::number(static_cast<int>(::getpid())) + '\n';
+    if (::pwrite(fd, note.constData(), static_cast<size_t>(note.size()), 0) != note.size())
+        clearHolder(fd);
+}
+
+// The pid noted in the lock file, or 0 without a complete note.
+pid_t recordedHolder(int fd) {
+    char buffer[32];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0)
+        return 0;
+    const QByteArray note(buffer, static_cast<int>(size));
+    // Without the newline the number may be cut short and name some other process.
+    if (!note.endsWith('\n'))
+        return 0;
+    bool ok = false;
+    const int pid = note.left(note.size() - 1).toInt(&ok);
+    return ok && pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// What the error text adds about the holder; empty when it is not known.
+QString holderSuffix(int fd) {
+    const pid_t pid = recordedHolder(fd);
+    if (pid == 0)
+        return {};
+    if (pid == ::getpid())
+        return QStringLiteral(" (this process, pid %1)").arg(pid);
+    // A killed holder leaves its note behind, and the present one may not have written its own yet.
+    // EPERM means that the process exists but may not be signalled.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return {};
+    return QStringLiteral(" (pid %1)").arg(pid);
+}
 
 } // namespace
 
@@ -100,11 +148,13 @@
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         const bool held = errno == EAGAIN || errno == EACCES;
         if (error)
-            *error = held ? QStringLiteral("mutex \"%1\" is held by a running process").arg(name)
+            *error = held ? QStringLiteral("mutex \"%1\" is held by a running process").arg(name) +
+                                holderSuffix(fd)
                           : QStringLiteral("%1: %2").arg(path, systemError());
         ::close(fd);
         return held ? Result::AlreadyHeld : Result::Failed;
     }
+    recordHolder(fd);
     fd_ = fd;
     name_ = name;
     return Result::Acquired;
@@ -112,6 +162,10 @@
 
 void NamedMutex::release() {
     if (fd_ >= 0) {
+        // Cleared while the lock is still held, since afterwards the note may be the next holder's.
+        // A forked child that closes its copy does not free the mutex and leaves the parent's note.
+        if (recordedHolder(fd_) == ::getpid())
+            clearHolder(fd_);
         ::close(fd_); // closing the description drops its lock
         fd_ = -1;
     }
